The test that another server's credential is never shown spells out each proposed credential twice, once as input and once as expected field text, and fills the first server's text in before the loop although each case does so again. State each once, with the checks as strict as now.

Each row of cases holds a proposed credential and then the user and password that the fields must show. Those last two columns only repeat the first: the row proposing bob with the password bob's also lists "bob" and "bob's", and the row with std::nullopt lists two empty strings. Anyone who adds a row has to keep both copies in step, and the const char* columns need QString::fromUtf8 before they can be compared. The text for alice is also set before the table, yet the loop body sets the same two fields again before each setServer call, and only the table stands between the two. The first fill therefore has no effect on any check.

I make the table a plain array of std::optional<Credential> and take the expected texts from the proposed value, using an empty Credential when there is none. The rule under test is precisely that the fields show what is proposed and nothing else, so the expectation then states that rule directly. A helper that fills both fields would shorten the repeated setText calls, but it would keep a fill that does nothing and leave the doubled columns alone. The fill inside the loop has to stay, because it is what exposes a field that setServer leaves untouched.

The delicate case is a missing part. Credential represents it as a null QString, whereas the table now expects "". QString's equality treats null and empty as equal, so the comparison is just as strict; I put a comment there because this is easy to doubt.

For std::nullopt, the present lines compare both fields with QString::fromUtf8(""), and the new lines compare them with the null texts of an empty Credential. In both versions a leftover "alice" fails. For bob without a password, the user must be "bob" and the password field must be empty, as before. The failure messages still carry the expected user name, and the address label check does not change.

@@ -164,26 +164,22 @@
     std::unique_ptr<ZVServer> first = ZVServer::dummyServer(QStringLiteral("127.0.0.1:9001"));
     std::unique_ptr<ZVServer> second = ZVServer::dummyServer(QStringLiteral("127.0.0.1:9002"));
     prompt.setServer(first.get(), challenge(9001), std::nullopt);
-    prompt.userField()->setText(QStringLiteral("alice"));
-    prompt.passwordField()->setText(QStringLiteral("alice's secret"));
-
-    const struct {
-        std::optional<Credential> proposed;
-        const char* user;
-        const char* password;
-    } cases[] = {
-        {std::nullopt, "", ""},
-        {Credential{QStringLiteral("bob"), QString()}, "bob", ""},  // a user without password: only the user
-        {Credential{QStringLiteral("bob"), QStringLiteral("bob's")}, "bob", "bob's"},
+
+    const std::optional<Credential> proposals[] = {
+        std::nullopt,
+        Credential{QStringLiteral("bob"), QString()},  // a user without password: only the user
+        Credential{QStringLiteral("bob"), QStringLiteral("bob's")},
     };
-    for (const auto& c : cases) {
+    for (const auto& proposed : proposals) {
         // Filled with the first server's text before each case, so that a field left untouched
         // would show it. With nothing proposed, both fields must come out empty.
         prompt.userField()->setText(QStringLiteral("alice"));
         prompt.passwordField()->setText(QStringLiteral("alice's secret"));
-        prompt.setServer(second.get(), challenge(9002), c.proposed);
-        EXPECT_EQ(prompt.userField()->text(), QString::fromUtf8(c.user)) << c.user;
-        EXPECT_EQ(prompt.passwordField()->text(), QString::fromUtf8(c.password)) << c.user;
+        prompt.setServer(second.get(), challenge(9002), proposed);
+        // A part that is not proposed is a null text here, which equals an empty field's.
+        const Credential expected = proposed.value_or(Credential{});
+        EXPECT_EQ(prompt.userField()->text(), expected.user) << expected.user.toStdString();
+        EXPECT_EQ(prompt.passwordField()->text(), expected.password) << expected.user.toStdString();
         EXPECT_EQ(prompt.addressLabel()->text(), second->urlIdentity());
     }
     // What is typed goes to the server that asked last, not to the one before it.
